The MascotImages tests fill either the package folder or the local folder, and every fixture image of a given size looks the same. A loaded set therefore cannot show which folder an image came from. A loader that preferred the wrong folder, or dropped the whole package set because of one absent file, could go unnoticed. Let the fixture fill the two folders distinguishably. Cover both folders being complete, single assets or the rig document existing only locally, and a missing image supplied locally after a failed load. Also check how often the local folder is read when the rig document or an image is missing or bad.

The loader has a rule about two folders, which the fixture states in a comment: it looks in the package folder first, and in the local folder when an asset is not found there. The tests should pin that rule, but at present they touch it only at its edges. FallsBackToTheLocalFolder fills the local folder alone, so it proves that the second folder is reachable. It says nothing about which folder wins when both could answer.

The cause lies in putEverything. It writes png() for each frame and face and png(QSize(20, 40)) for each rig image, whatever the folder is. The png helper has a default colour of qRgba(10, 20, 30, 255), so run_01.png under the package folder and run_01.png under the local folder have identical bytes. If a test filled both folders and the loader picked the local copy, the resulting set would look exactly like the correct one.

The helper already accepts a colour as its second argument, and its own comment says that a colour can tell which image was drawn. The natural step is to let putEverything pass one on. I make it a third parameter whose default, kPackageColour, is the same 10, 20, 30 that png uses today. Calls with two arguments therefore keep storing the same images, and only a test that cares about the origin has to name a colour.

I considered deriving the colour from the folder inside putEverything. That would save an argument, but it would hide the distinction the tests are about, and a reader would have to look up the helper to see why two sets differ. Giving the folders different image sizes would also work, but the rig images have a size that matches the document, and I do not want to disturb that. Both colours are opaque, so a conversion to a premultiplied format cannot alter the pixel that is compared.

Colour alone is not enough, because a loader could read both folders and then discard one result. The bundle already counts reads by key, so I add readsUnder, which sums the counts of the keys that start with a folder. The local folder string is also the tail of the package folder string, but the comparison is a prefix test, so package keys are not counted as local ones.

For the colours I want to check the whole set and not one sample, since a wrong choice could affect only the rig images or only the frames. imageNames lists the frames and faces and, when there is a rig, its images with the "rig/" prefix that the index operator expects. expectFromLocal then goes through that list: the names it is given must have the local colour, and the others the package colour. It uses ASSERT_TRUE before it dereferences an image, so a missing image ends the check with its name instead of crashing the program.

The first new case fills both folders completely. Under the present helper, face_wink would be 10, 20, 30 from either folder, and a comparison could not fail. With the colour option, the package copy is 10, 20, 30 and the local copy is 200, 100, 50, so a loader with the wrong preference gives 200, 100, 50 and the check names the image. The counts must be 61 reads under the package folder, which is 26 frames and faces, one document and 34 rig images, and 0 under the local folder.

The second case is the one I consider most valuable. Both folders are complete, except that face_wink and rig/f_shin0 are removed from the package folder. The expected set has 58 package images and 2 local ones. The package folder is still asked 61 times, because each missing key is tried there first, and the local folder is asked exactly twice. A loader that switched to the local folder as a whole after the first miss would fail on both the colours and the counts. I choose one face and one rig image because they probably reach the bundle by slightly different routes.

The rig document deserves its own case, since it is not an image and has its own pair of keys in the class. I remove it from the package folder and put the same document in the local folder, leaving the rig images where they are. The set must have a rig, all its images must have the package colour, the local folder must be read once, and the log must hold no line about a missing rig. This shows that the place of the document does not decide the place of the images.

The third kind of situation is recovery. With rig/f_shin0 missing from both folders the load fails after one local read. If that image is then supplied in the local folder, a further direct load must succeed, publish the set and take just that image from there. No clock movement is needed, because the five second delay is described for ensureLoading and not for load. I let pending events run between the two loads, so that the failed load is certainly no longer in flight.

Several existing cases become sharper at little cost. FallsBackToTheLocalFolder now fills with the local colour, checks every image, and expects 61 reads under each folder, because each key is missed once and then found once. The case without a rig document expects 27 package reads and 1 local read. That shows both that the document is sought in both places and that no rig image is requested when it is absent.

The difference between missing and bad is also worth pinning. For the refused document, the expected log line already carries the parser's reason about the key "views", so the loader evidently stops at the package document, and I expect 0 local reads. In the loop over the missing and the broken shin image, the missing one has to cost 1 local read and the broken one 0. The loop assigns a new CountingBundle for each case, so the second count does not include the first.

These expectations rest on the loader's behaviour, so I have asked of each whether it follows from what is already established. The logged message for a missing image names its local key, which means that a single absent image is looked up there even when the rest of the package set exists. The failed decode names the package key, which fits a loader that falls back only on absence. That decoding never triggers a second lookup is an inference, though a strong one, and it should be confirmed when the tests are run.

Nothing outside the tests has to change. The class keeps its interface, the shared png helper and the counting bundle are used as they are, and no current check is removed or weakened. The comment at the top should mention the colours, and the one on putEverything should explain its new parameter, since a later reader will otherwise wonder why some calls pass a colour and others do not.

@@ -2,8 +2,9 @@
  * Runs the static MascotImages loader against a bundle that counts reads and a clock moved by
  * hand. The tests fill the bundle under the package or the local folder, start a load, and wait
  * for its future while events are processed. They then check what was published, read and logged:
- * a set without a rig is accepted, while one bad image rejects the whole set. Since the loader's
- * state is static, the fixture resets it before and after each test.
+ * a set without a rig is accepted, while one bad image rejects the whole set. The two folders can
+ * be filled in different colours, so that a loaded image tells which folder it came from. Since the
+ * loader's state is static, the fixture resets it before and after each test.
  */
 #include "app/buddy/sprite/mascot_images.h"
 
@@ -38,13 +39,14 @@
 
     // Fills one folder with a complete set. The rig's image names are parsed from the same
     // document that is stored, so the document and its images cannot disagree. Without the rig,
-    // neither its document nor its images exist.
-    void putEverything(const QString& folder, bool withRig) {
-        for (const auto& name : MascotImages::names()) bundle.put(folder + name + ".png", png());
+    // neither its document nor its images exist. Every image is filled with `colour`, so that a
+    // test using both folders can tell their images apart.
+    void putEverything(const QString& folder, bool withRig, QRgb colour = kPackageColour) {
+        for (const auto& name : MascotImages::names()) bundle.put(folder + name + ".png", png(QSize(4, 4), colour));
         if (!withRig) return;
         bundle.put(folder + "rig/rig.json", fixture::text(fixture::document()));
         const auto rig = *RigData::parse(fixture::text(fixture::document())).rig;
-        for (const auto& name : rig.imageNames) bundle.put(folder + "rig/" + name + ".png", png(QSize(20, 40)));
+        for (const auto& name : rig.imageNames) bundle.put(folder + "rig/" + name + ".png", png(QSize(20, 40), colour));
     }
 
     // Waits for the future to finish; the loaded set, or none when it failed.
@@ -59,6 +61,36 @@
         }
     }
 
+    // How many reads were made of keys in one folder, found or not.
+    int readsUnder(const QString& folder) const {
+        int n = 0;
+        for (const auto& [key, count] : bundle.reads) n += key.startsWith(folder) ? count : 0;
+        return n;
+    }
+
+    // The names of all images of a loaded set, those of the rig with their "rig/" prefix.
+    static QStringList imageNames(const MascotImages::Loaded& images) {
+        QStringList names = MascotImages::names();
+        if (!images->rig()) return names;
+        for (const auto& name : images->rig()->imageNames) names.append("rig/" + name);
+        return names;
+    }
+
+    // Checks the colour of every image of a loaded set: the names in `fromLocal` must have the
+    // local folder's colour and the others the package folder's.
+    static void expectFromLocal(const MascotImages::Loaded& images, const QStringList& fromLocal) {
+        for (const auto& name : imageNames(images)) {
+            const QImage* image = (*images)[name];
+            ASSERT_TRUE(image) << name.toStdString();
+            EXPECT_EQ(image->pixel(0, 0), fromLocal.contains(name) ? kLocalColour : kPackageColour)
+                << name.toStdString();
+        }
+    }
+
+    // Opaque colours, so that no conversion of the image format changes them.
+    static constexpr QRgb kPackageColour = qRgba(10, 20, 30, 255);
+    static constexpr QRgb kLocalColour = qRgba(200, 100, 50, 255);
+
     // The loader looks in the package folder first and in the local folder when an asset is not
     // found there.
     const QString package = QStringLiteral("packages/zivo_reminders/assets/mascot/boy/");
@@ -96,7 +128,7 @@
 }
 
 TEST_F(MascotImagesTest, FallsBackToTheLocalFolder) {
-    putEverything(local, true);
+    putEverything(local, true, kLocalColour);
     int told = 0;
     const int listener =
         MascotImages::loaded().addListener([&](const MascotImages::Loaded& images) { told += images ? 1 : 0; });
@@ -108,6 +140,65 @@
     EXPECT_TRUE(images->rig());
     EXPECT_EQ(images->imageCount(), 26 + 34);
     EXPECT_EQ(told, 1);
+    // Every asset is missed once in the package folder and then found in the local one.
+    expectFromLocal(images, imageNames(images));
+    EXPECT_EQ(readsUnder(package), 26 + 1 + 34);
+    EXPECT_EQ(readsUnder(local), 26 + 1 + 34);
+}
+
+TEST_F(MascotImagesTest, PrefersThePackageFolderWhenBothAreComplete) {
+    putEverything(package, true, kPackageColour);
+    putEverything(local, true, kLocalColour);
+    const auto images = wait(MascotImages::load());
+    ASSERT_TRUE(images);
+    EXPECT_TRUE(images->rig());
+    EXPECT_EQ(images->imageCount(), 26 + 34);
+    expectFromLocal(images, {});
+    EXPECT_EQ(readsUnder(package), 26 + 1 + 34);
+    EXPECT_EQ(readsUnder(local), 0);
+}
+
+TEST_F(MascotImagesTest, TakesOnlyTheMissingImagesFromTheLocalFolder) {
+    putEverything(package, true, kPackageColour);
+    putEverything(local, true, kLocalColour);
+    const QStringList missing{"face_wink", "rig/f_shin0"};
+    for (const auto& name : missing) bundle.remove(package + name + ".png");
+    const auto images = wait(MascotImages::load());
+    ASSERT_TRUE(images);
+    EXPECT_TRUE(images->rig());
+    EXPECT_EQ(images->imageCount(), 26 + 34);
+    expectFromLocal(images, missing);
+    // A missing image does not send the rest of the set to the local folder.
+    EXPECT_EQ(readsUnder(package), 26 + 1 + 34);
+    EXPECT_EQ(readsUnder(local), 2);
+}
+
+TEST_F(MascotImagesTest, ALocalRigDocumentWorksWithThePackageImages) {
+    putEverything(package, true, kPackageColour);
+    bundle.remove(package + "rig/rig.json");
+    bundle.put(local + "rig/rig.json", fixture::text(fixture::document()));
+    const auto images = wait(MascotImages::load());
+    ASSERT_TRUE(images);
+    EXPECT_TRUE(images->rig());
+    EXPECT_EQ(images->imageCount(), 26 + 34);
+    expectFromLocal(images, {});
+    EXPECT_EQ(readsUnder(local), 1);
+    EXPECT_EQ(log.countStartingWith("MascotImages: no rig"), 0);
+}
+
+TEST_F(MascotImagesTest, AnImageSuppliedLocallyAfterAFailureCompletesTheSet) {
+    putEverything(package, true, kPackageColour);
+    const QStringList missing{"rig/f_shin0"};
+    bundle.remove(package + "rig/f_shin0.png");
+    EXPECT_FALSE(wait(MascotImages::load()));
+    testing::drainEvents();
+    EXPECT_EQ(readsUnder(local), 1);
+    bundle.put(local + "rig/f_shin0.png", png(QSize(20, 40), kLocalColour));
+    const auto images = wait(MascotImages::load());
+    ASSERT_TRUE(images);
+    EXPECT_EQ(MascotImages::current(), images);
+    expectFromLocal(images, missing);
+    EXPECT_EQ(readsUnder(local), 2);
 }
 
 TEST_F(MascotImagesTest, WithoutARigDocumentLoadsTheFramesAndFaces) {
@@ -117,6 +208,9 @@
     EXPECT_FALSE(images->rig());
     EXPECT_EQ(images->imageCount(), 26);
     EXPECT_EQ(log.countStartingWith("MascotImages: no rig (rig document not found)"), 1);
+    // The document is looked for in both folders, and without it no rig image is asked for.
+    EXPECT_EQ(readsUnder(package), 26 + 1);
+    EXPECT_EQ(readsUnder(local), 1);
 }
 
 TEST_F(MascotImagesTest, ARefusedRigDocumentIsLoggedAndLeftOut) {
@@ -128,6 +222,8 @@
     ASSERT_TRUE(images);
     EXPECT_FALSE(images->rig());
     EXPECT_EQ(log.countStartingWith("MascotImages: no rig (rig document: key \"views\" is missing)"), 1);
+    // The document was found, so the local folder is not asked for another one.
+    EXPECT_EQ(readsUnder(local), 0);
 }
 
 TEST_F(MascotImagesTest, OneMissingOrBrokenImageFailsTheLoadAndPublishesNothing) {
@@ -156,6 +252,8 @@
         EXPECT_FALSE(MascotImages::current());
         EXPECT_EQ(told, 0);
         EXPECT_EQ(log.countStartingWith(c.logged), 1) << c.logged;
+        // Only a missing image is looked for in the local folder, not a broken one.
+        EXPECT_EQ(readsUnder(local), c.shin ? 0 : 1) << c.logged;
         MascotImages::loaded().removeListener(listener);
     }
 }
